Decoding a GIF frame costs more than its image data calls for. Pixels leave the LZW decoder one call at a time, even when one code stands for a long string, and each clear code rewrites the whole string table however little of it was used. Large flat frames and files that clear often, as run-length coded ones tend to, pay the most. Make frame decoding cheaper in both cases. The decoded pixels, the reported pixel count and the cut-short result must stay exactly as they are, for damaged and truncated data too.

The row loop in DecodeSubImageData calls decoder->NextPixel() once for every pixel of the frame. Around each call it tests x against w, tests stopped, tests the result for a negative value, stores one byte and increments got.Pixels. LZW gains its compression by letting one code stand for a string of pixels, so in a flat area nearly all of these calls only hand over a pixel that the decoder has already worked out.

The second cost is in Reset. It runs over all kTableSize entries, which is 4096, and writes both prefix and suffix for each one, whatever the table held before. For a stream that fills the table between clears this is a modest share of the work. For a stream that clears after a handful of codes it dominates, and a run-length coder that restarts its strings for new runs produces just that kind of stream.

For the first cost, I want the decoder to fill a stretch of the row itself. ReadPixels takes an output pointer and a count, asks NextPixel for one pixel, and then copies whatever is still waiting on the stack in one go. The stack holds a string with its next pixel on top, so the copy has to run from the top down, and std::reverse_copy does that. The copy is limited to the smaller of sp and the room left in the row.

I considered turning the stack round so that it fills downwards and a plain memcpy would do. That would touch each push and each place that resets sp, for a small gain over a reversed byte copy. Writing strings straight into the frame would need a length for every table entry, and it would also need care where a string crosses a row end, above all in an interlaced frame whose next row is elsewhere in memory. Keeping the stack and draining it in blocks avoids both problems.

As an example, take a frame 10 pixels wide and a code for 25 pixels that arrives at the start of a row. Today that is 25 calls to NextPixel. With ReadPixels, the first row takes one pixel from NextPixel and copies 9, which leaves 15 on the stack. The second row again takes one and copies 9, which leaves 5. The third row takes one, copies 4 and only then needs another code. That makes three calls for the same 25 bytes in the same places.

The order in which codes are read must not change, because warnings and errors arise while reading them. ReadPixels calls NextPixel only while the row still lacks pixels, so it never reads a code earlier than the present loop does. When NextPixel returns a negative value, that value goes into stop and the count reached so far is returned. The caller adds that count to got.Pixels, sets stopped when it is below w, and sets got.Cut only when stop is -1. An early end code, which gives -2, therefore still does not count as cut, and the existing memset still fills the rest of the row.

For the second cost, Reset only has to undo what was written since the previous clear. The roots below clearCode never change once the code size is known, so Start can set them once. Above them, new entries are stored at nextFree, which then moves up by one, so everything from nextFree onwards is still zero from the member initialisers. Reset can loop from clearCode up to nextFree, provided it does so before nextFree is set back to clearCode + 2. On the very first clear nextFree is 0, so the loop does nothing, which is right for a table that is still zero.

With code size 8, clearCode is 256 and nextFree restarts at 258. If 9 codes follow a clear, the first adds no entry and the other 8 bring nextFree to 266. The next Reset today goes through 4096 entries, while the new loop goes through the 10 entries from 256 to 265. With a full table, where nextFree is 4096, it goes through 3840 entries, so even the worst case is no dearer than now.

It is tempting to drop the clearing altogether, since a valid stream never uses an entry before it is filled again. Damaged data is the reason not to. The previous code is stored as a prefix without a check at that point, so a bad file can probably link to an entry that has not been given out since the clear. Today such an entry reads as zero in both arrays. If stale links remained there, the same file could decode to other pixels or raise the circular entry error where it does not now.

The element types are worth changing along with this. Two int32_t arrays of 4096 entries take 32 KB, which is as much as the whole first-level data cache on many processors, and unwinding a string jumps about in both. Codes are at most 12 bits wide, so uint16_t holds every prefix, and uint8_t holds every pixel. The two tables then take 12 KB.

Narrowing suffix needs one check, because the decoder's code size may exceed 8 and a root may then be larger than 255. The root that ends a string already goes onto the stack as uint8_t(firstCode), so only its low 8 bits reach the frame today. Storing those low 8 bits in suffix from the start gives the same bytes. The explicit casts where roots and new entries are stored make the truncation visible.

Tests should compare whole frames byte for byte. Useful cases are a flat frame whose strings span several rows, the same frame interlaced, and a run-length coded frame with many short runs, so that clears come often. A stream truncated in the middle of a row should pin down Pixels, Cut being true and the fill after the last pixel, and a stream with an early end code should pin down Cut being false. A damaged stream that uses a code beyond the next free one just after a second clear would guard the zeroing in Reset. None of these needs a timing check, because the results are what must not move.

@@ -11,8 +11,8 @@
 
 namespace animgif_lzw {
 
-// Turns a frame's sub-blocks into pixel indices and back. DecodeSubImageData pulls pixels one at a
-// time from TDecoder, places them row by row in file order, fills what the data did not supply,
+// Turns a frame's sub-blocks into pixel indices and back. DecodeSubImageData has TDecoder write the
+// pixels a row at a time, takes the rows in file order, fills what the data did not supply,
 // and lets the decoder consume the rest up to the zero block. On the way out, EncodeIndices picks
 // an encoder: the base class walks the pixels and packs codes into bytes for the block writer,
 // while the subclasses decide which codes to send. Both encoders must change the code width after
@@ -33,7 +33,31 @@
     codeSize = cs;
     clearCode = 1 << cs;
     endCode = clearCode + 1;
+    // The roots stay the same for the whole frame, so Reset leaves them alone. Pixels are bytes:
+    // of a root above 255 only the low 8 bits ever reach the frame.
+    for (int32_t i = 0; i < clearCode; ++i) suffix[i] = uint8_t(i);
     return true;
+  }
+
+  // Writes the next count pixels to out and returns how many there were. When there were fewer,
+  // stop says why: -1 when the data ran out, -2 at the end code.
+  int32_t ReadPixels(uint8_t* out, int32_t count, int32_t& stop) {
+    int32_t done = 0;
+    while (done < count) {
+      const int32_t p = NextPixel();
+      if (p < 0) {
+        stop = p;
+        break;
+      }
+      out[done++] = uint8_t(p);
+      // The rest of the string waits on the stack with its next pixel on top, so it is copied from
+      // the top down. What does not fit stays there for the next call.
+      const int32_t n = std::min(sp, count - done);
+      std::reverse_copy(stack + (sp - n), stack + sp, out + done);
+      sp -= n;
+      done += n;
+    }
+    return done;
   }
 
   // The next pixel; -1 when the data ran out, -2 at the end code.
@@ -77,8 +101,8 @@
     firstCode = suffix[code];
     stack[sp++] = uint8_t(firstCode);
     if (nextFree <= 4095) {
-      prefix[nextFree] = prevCode;
-      suffix[nextFree] = firstCode;
+      prefix[nextFree] = uint16_t(prevCode);
+      suffix[nextFree] = uint8_t(firstCode);
       ++nextFree;
       // At code size 2, filling entry 7 makes nextFree 8, so the width goes from 3 to 4. Once all
       // 4096 entries are used, the table stays as it is and codes stay at 12 bits until a clear.
@@ -106,9 +130,11 @@
 
  private:
   void Reset() {
-    for (int32_t i = 0; i < kTableSize; ++i) {
+    // Entries from nextFree on were never written and are still zero, so only those filled since
+    // the last clear are put back. They must be zero again, since damaged data can link to them.
+    for (int32_t i = clearCode; i < nextFree; ++i) {
       prefix[i] = 0;
-      suffix[i] = i < clearCode ? i : 0;
+      suffix[i] = 0;
     }
     width = codeSize + 1;
     limit = 2 * clearCode;
@@ -185,8 +211,10 @@
   int32_t codeSize = 0, clearCode = 0, endCode = 0;
   int32_t width = 0, limit = 0, nextFree = 0;
   int32_t firstCode = 0, prevCode = 0;
-  int32_t prefix[kTableSize] = {};
-  int32_t suffix[kTableSize] = {};
+  // Codes have at most 12 bits and pixels 8. The narrow types keep both tables within 12 KB, as
+  // unwinding a string jumps about in them.
+  uint16_t prefix[kTableSize] = {};
+  uint8_t suffix[kTableSize] = {};
   uint8_t stack[kTableSize + 2] = {};
   int32_t sp = 0;
   uint8_t buf[272] = {};
@@ -636,16 +664,13 @@
     for (int32_t n = 0; n < h; ++n) {
       uint8_t* out = data + size_t(row) * size_t(w);
       int32_t x = 0;
-      for (; x < w && !stopped; ++x) {
-        const int32_t p = decoder->NextPixel();
-        if (p < 0) {
-          stopped = true;
-          // -1: the data ran out; -2: the end code came early.
-          got.Cut = p == -1;
-          break;
-        }
-        out[x] = uint8_t(p);
-        ++got.Pixels;
+      if (!stopped) {
+        int32_t stop = 0;
+        x = decoder->ReadPixels(out, w, stop);
+        got.Pixels += x;
+        stopped = x < w;
+        // -1: the data ran out; -2: the end code came early.
+        got.Cut = stop == -1;
       }
       if (x < w) std::memset(out + x, fill, size_t(w - x));
       if (interlaced) {
